Building the --json document does a lot of needless copying. In the spectral and tone-match sections, arrays with one number per band are built and then duplicated, some of them several times, before any text is written. The top-level document also duplicates finished content when further sections are added to it. This work grows with every section that is switched on, and a run over many files pays it for each file. Please make the document build its large parts without these repeated copies. The text produced must stay exactly the same, including key order, nulls and numbers.

The JSON text is built from nlohmann's ordered_json values, and the expensive part of building it is not the numbers themselves but how often finished values are copied. In the spectral and tone-match sections almost all the data sits in arrays with one entry per band, and SpectralBands::kCount is 61. Each entry is a full Json value, so copying such an array allocates a new vector and copy-constructs 61 elements one by one.

The first source of copies is plain to see. spectralToJson fills a local centres array and then assigns it with j["bandCentresHz"] = centres, which copies it although the local is never used again. toneMatchToJson does the same with centres, curve, target and track. The detection objects are pushed by copy as well, and so is k, the object for the key. All of these are locals at the end of their life, so std::move is enough to hand over their storage.

The second source is less obvious and costs more. ordered_json stores an object as a vector of pairs whose key is const, because it has to keep insertion order. When that vector outgrows its capacity, the pairs have to go to new memory. The const key string can only be copied, so the pair's move constructor is not noexcept, and std::vector then falls back to copying whole pairs. Each growth step therefore deep-copies every value that the object already holds, nested arrays included.

Take one spectral section as an example, and assume a standard library that doubles the capacity of a vector. Inserting inputLevelsDb copies bandCentresHz. Inserting outputLevelsDb copies bandCentresHz and inputLevelsDb. Adding spreadDb to the norm object copies meanDb. Inserting detections as the fifth key copies all three level and centre arrays and the norm object with its two arrays.

Counted in arrays, that is one, two, one and five copies, plus the explicit copy of centres, so ten in all. At 61 entries each, 610 band values are copied to produce a section that holds five arrays, or 305 values. With memory set aside up front and the locals moved, the same input writes 305 values and copies none of them afterwards.

The tone-match section behaves in a similar way. Under the same assumption, the four assignments copy 244 entries, and inserting targetLevelsDb as the fifth key copies bandCentresHz and curveDb once more, which makes 366. After the change these entries are written once and stay where they are. A different growth factor in the library shifts the exact figures, but the repeated copying remains for any object that starts empty and grows key by key.

The top-level document has the same problem with bigger pieces. It holds eight keys in every run and up to four more for the optional sections. With doubling, the ninth key makes the vector grow, and by then the issues, the parsed plan and the report text are already inside and get copied in full. I therefore reserve room for twelve keys when doc is created, so that none of its insertions causes a growth step.

I put the reservation into two small helpers in the anonymous namespace, objectWithRoom and arrayWithRoom. Both reach the underlying container through get_ref with Json::object_t or Json::array_t, and both return an empty value with capacity. The reason why objects need this is subtle, so I write it down at the helper. Otherwise the next reader would probably take the reserve call for decoration and remove it.

For arrays the gain is smaller. A vector of Json values can move its elements when it grows, because Json has a noexcept move constructor, so growth costs allocations and moves but no deep copies. The band arrays have a known length, so I reserve it and get one allocation instead of a series of them. The issue array gets the length of the issues vector. The detections, pitch classes and tone filters are short lists, and I leave their arrays to grow normally.

Both sections also contain the same loop over SpectralBands::centreHz. I replace the two loops with one helper, bandCentresToJson, which returns a temporary that the assignment can move from. I do not keep the centres in a static Json. Each document needs its own array anyway, so a static would bring back a copy in order to save 61 calls of exp2.

Several loops also look up their target by key on every pass, for example j["detections"], j["filters"], k["pitchClasses"] and doc["issues"]. In an ordered object this is a linear search that compares strings. Filling a local array and moving it in once removes the search. I prefer this to holding a reference to the element, because such a reference dangles as soon as a later insertion makes the object grow, and that would make correctness depend on the reserved size.

Key order is what I have to watch here, since the order of insertion is the order in the text. Each local array goes in at the point where its key was created before: detections after norm and before key, filters after trackLevelsDb, and issues after lastFeatures and before plan. An empty list still gives an empty array, because the local starts as Json::array() or as an empty array with capacity. The nulls for unused bands come from the same branches as before. A target with 20 usable bands still gives 20 numbers followed by 41 nulls.

The reserved key counts are hints and nothing more. If someone adds a key later and forgets the number, the object grows as it does today and the output stays correct, only slower. The comments beside the larger counts name the keys, or say how many there are, so that the numbers can be checked. I leave the plan alone: it is still written by planToJsonString and parsed again, because the document promises exactly what that writer produces. Avoiding this round trip would need a different interface from the plan code.

The signature of analysisToJsonString does not change. ProcessCommand.cpp calls it once per run, and only when a JSON path is given, so the benefit is per processed file and shows mainly in batch work with the optional sections on. A test should compare the complete text for a snapshot with every optional section filled, with a valid key and at least one detection, issue and tone filter. A second snapshot with those lists empty should pin the empty arrays and the order of the keys. Timing does not belong in such a test, since the property that matters to readers is that the bytes are identical.

@@ -24,6 +24,24 @@
 
 using Json = nlohmann::ordered_json;
 
+/** An empty object with memory for this many keys. An ordered_json object is a vector of pairs with a
+    const key, and such a vector copies every value it holds, nested arrays included, each time it grows.
+    The count is a hint: more keys still fit, at the price of those copies. */
+Json objectWithRoom (std::size_t keys)
+{
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve (keys);
+    return j;
+}
+
+/** An empty array with memory for this many elements. */
+Json arrayWithRoom (std::size_t count)
+{
+    Json j = Json::array();
+    j.get_ref<Json::array_t&>().reserve (count);
+    return j;
+}
+
 Json featuresToJson (const AudioFeatures& f)
 {
     Json j = Json::object();
@@ -88,36 +106,43 @@
 
 Json bandsToJson (const BandLevels& levels)
 {
-    Json j = Json::array();
+    Json j = arrayWithRoom (levels.size());
     for (const float level : levels)
         j.push_back (level);
     return j;
 }
 
+Json bandCentresToJson()
+{
+    Json j = arrayWithRoom (SpectralBands::kCount);
+    for (int b = 0; b < SpectralBands::kCount; ++b)
+        j.push_back (SpectralBands::centreHz (b));
+    return j;
+}
+
 Json spectralToJson (const AnalysisSnapshot::Spectral& spectral)
 {
-    Json j = Json::object();
-    Json centres = Json::array();
+    // bandCentresHz, inputLevelsDb, outputLevelsDb, norm, detections and key.
+    Json j = objectWithRoom (6);
     // The band centres go out beside the level arrays so that index b of every array here refers
     // to the same band.
-    for (int b = 0; b < SpectralBands::kCount; ++b)
-        centres.push_back (SpectralBands::centreHz (b));
-    j["bandCentresHz"] = centres;
+    j["bandCentresHz"] = bandCentresToJson();
     // Long-term levels of the whole run, full-scale sine at 0 dB.
     j["inputLevelsDb"] = bandsToJson (spectral.view.inputLongTermDb);
     j["outputLevelsDb"] = bandsToJson (spectral.view.outputLongTermDb);
     // The norm is looked up by the role the hearing used, and its mean and spread are per-band
     // arrays in the same band order.
     const auto& norm = spectralNorm (spectral.hearing.norm);
-    j["norm"] = Json::object();
-    j["norm"]["role"] = normRoleName (spectral.hearing.norm);
+    Json normJson = objectWithRoom (3);
+    normJson["role"] = normRoleName (spectral.hearing.norm);
     // Relative to a recording's own level: the shape normal for the role and how far recordings stray from it.
-    j["norm"]["meanDb"] = bandsToJson (norm.level.mean);
-    j["norm"]["spreadDb"] = bandsToJson (norm.level.spread);
-    j["detections"] = Json::array();
+    normJson["meanDb"] = bandsToJson (norm.level.mean);
+    normJson["spreadDb"] = bandsToJson (norm.level.spread);
+    j["norm"] = std::move (normJson);
+    Json detections = Json::array();
     for (const auto& d : spectral.hearing.detections)
     {
-        Json detection = Json::object();
+        Json detection = objectWithRoom (7);
         detection["kind"] = spectralKindName (d.kind);
         detection["title"] = spectralKindTitle (d.kind);
         detection["frequencyHz"] = d.frequencyHz;
@@ -125,20 +150,22 @@
         detection["bandExcessDb"] = d.bandExcessDb;
         detection["widthOctaves"] = d.widthOctaves;
         detection["q"] = d.q;
-        j["detections"].push_back (detection);
-    }
+        detections.push_back (std::move (detection));
+    }
+    j["detections"] = std::move (detections);
     const auto& key = spectral.hearing.key;
     // Without a valid key the field is null rather than absent, so the document's keys stay the
     // same from file to file.
     if (key.valid)
     {
-        Json k = Json::object();
+        Json pitchClasses = Json::array();
+        for (const int pc : key.pitchClasses)
+            pitchClasses.push_back (pitchClassName (pc));
+        Json k = objectWithRoom (3);
         k["name"] = keyName (key);
         k["confidence"] = key.confidence;
-        k["pitchClasses"] = Json::array();
-        for (const int pc : key.pitchClasses)
-            k["pitchClasses"].push_back (pitchClassName (pc));
-        j["key"] = k;
+        k["pitchClasses"] = std::move (pitchClasses);
+        j["key"] = std::move (k);
     }
     else
     {
@@ -214,18 +241,17 @@
 
 Json toneMatchToJson (const ToneMatchView& tone)
 {
-    Json j = Json::object();
+    // targetKind, scale, bandCentresHz, curveDb, targetLevelsDb, trackLevelsDb and filters.
+    Json j = objectWithRoom (7);
     j["targetKind"] = toneTargetKindName (tone.kind);
     // How much of the fit is in force: the amount, times how far the track's spectrum has settled.
     j["scale"] = tone.scale;
-    Json centres = Json::array();
-    Json curve = Json::array();
-    Json target = Json::array();
-    Json track = Json::array();
+    Json curve = arrayWithRoom (SpectralBands::kCount);
+    Json target = arrayWithRoom (SpectralBands::kCount);
+    Json track = arrayWithRoom (SpectralBands::kCount);
     for (int b = 0; b < SpectralBands::kCount; ++b)
     {
         const auto i = static_cast<std::size_t> (b);
-        centres.push_back (SpectralBands::centreHz (b));
         // Bands the curve ignores (barely filled by the target or the track) read null.
         if (tone.curve.used[i])
             curve.push_back (tone.curve.db[i] * tone.scale);
@@ -242,20 +268,21 @@
         else
             track.push_back (nullptr);
     }
-    j["bandCentresHz"] = centres;
-    j["curveDb"] = curve;
-    j["targetLevelsDb"] = target;
-    j["trackLevelsDb"] = track;
-    j["filters"] = Json::array();
+    j["bandCentresHz"] = bandCentresToJson();
+    j["curveDb"] = std::move (curve);
+    j["targetLevelsDb"] = std::move (target);
+    j["trackLevelsDb"] = std::move (track);
+    Json filters = Json::array();
     for (const auto& f : tone.filters)
     {
-        Json filter = Json::object();
+        Json filter = objectWithRoom (4);
         filter["shape"] = toneFilterShapeName (f.shape);
         filter["frequencyHz"] = f.frequencyHz;
         filter["gainDb"] = f.gainDb * tone.scale;
         filter["q"] = f.q;
-        j["filters"].push_back (std::move (filter));
-    }
+        filters.push_back (std::move (filter));
+    }
+    j["filters"] = std::move (filters);
     return j;
 }
 
@@ -268,14 +295,16 @@
 
 std::string analysisToJsonString (const AnalysisSnapshot& snapshot)
 {
-    Json doc = Json::object();
+    // Eight keys in every document, then up to four: spectral, roleSuggestion, repair and toneMatch.
+    Json doc = objectWithRoom (12);
     doc["trackMax"] = featuresToJson (snapshot.trackMax);
     doc["analyzedBlocks"] = snapshot.analyzedBlocks;
     doc["analyzedSeconds"] = snapshot.analyzedSeconds;
     doc["lastFeatures"] = featuresToJson (snapshot.lastFeatures);
-    doc["issues"] = Json::array();
+    Json issues = arrayWithRoom (snapshot.issues.size());
     for (const auto& issue : snapshot.issues)
-        doc["issues"].push_back (issueToJson (issue));
+        issues.push_back (issueToJson (issue));
+    doc["issues"] = std::move (issues);
     // Re-read from the plug-in's own writer so the plan here is exactly what that writer produces.
     doc["plan"] = Json::parse (planToJsonString (snapshot.plan));
     doc["report"] = snapshot.report;
